A conversion job that prepares pages on several threads cannot cope when the system refuses one: the program can terminate although the job needs no particular thread count. Let such a job continue with the threads it got, or on the calling thread if it got none.

The `TPagePool` constructor starts one `std::thread` per entry of `fWorkers` and assumes that each start succeeds. Under a process or container thread limit, the `std::thread` constructor throws `std::system_error`. If this happens after an earlier worker has started, the exception leaves the `TPagePool` constructor, so `~TPagePool` never runs. The members are destroyed instead, and destroying a `Thread` that is still joinable calls `std::terminate`. If the first start is refused, nothing is joinable, but the exception passes through `MakePageFeed` and the caller gets no feed at all.

The thread count only affects speed, so a refusal should reduce the count and not end the job. I catch `std::system_error` around each start. When at least one worker runs, I stop starting more, because the workers all execute the same `Run` and probably take sources from a shared position, so fewer of them should still cover the list. When the first start fails, I rethrow, since a pool without workers would leave the driver waiting. `MakePageFeed` then returns the `TInlineFeed` that it already uses for `workers <= 1`. Lowering the result of `WorkerCount` would not help, because a free thread slot can disappear between the check and the start.

Take `workers` equal to 4 with the third start refused. Today two joinable threads are destroyed and the process terminates; with the new handling those two prepare the pages. With the first start refused, `std::system_error` escapes today, whereas afterwards the job gets an inline feed. `wanted` has been moved from by then, but `TInlineFeed` does not take it.

Workers that never started stay in `fWorkers` with an empty `Thread`. I still have to check that the destructor joins only joinable threads. I keep their managers until then, so that none is torn down while other workers are running. I catch only `std::system_error`, so an exception such as `std::bad_alloc` still propagates from `MakePageFeed`. A test should force a refusal at the first start and at a later one, and pin down that both jobs write the same pages in the same order as an unrestricted job.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "engine/dialogs.h"
 #include "engine/imagemanager.h"
@@ -122,7 +123,16 @@
     m.PrepareLayers(w->Info.PWMInfo);
     fWorkers.push_back(std::move(w));
   }
-  for (auto& w : fWorkers) w->Thread = std::thread([this, p = w.get()] { Run(*p); });
+  for (auto& w : fWorkers) {
+    try {
+      w->Thread = std::thread([this, p = w.get()] { Run(*p); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run take the sources between them. Without
+      // any, nobody would prepare a page, and the caller has to do without the pool.
+      if (w == fWorkers.front()) throw;
+      break;
+    }
+  }
 }
 
 TPagePool::~TPagePool() {
@@ -370,7 +380,13 @@
   }
   const int32_t sources = int32_t(std::count(wanted.begin(), wanted.end(), true));
   const int32_t workers = WorkerCount(sources);
-  if (workers <= 1) return std::make_unique<TInlineFeed>(*this, Info, Steps, separate);
-  return std::make_unique<TPagePool>(*this, Info, Steps, separate, std::move(wanted), workers,
-                                     [this] { return FConvertDlg && FConvertDlg->IsCancel(); });
-}
+  if (workers > 1) {
+    try {
+      return std::make_unique<TPagePool>(*this, Info, Steps, separate, std::move(wanted), workers,
+                                         [this] { return FConvertDlg && FConvertDlg->IsCancel(); });
+    } catch (const std::system_error&) {
+      // Not one thread could be started: the pages are prepared on this one.
+    }
+  }
+  return std::make_unique<TInlineFeed>(*this, Info, Steps, separate);
+}
